When an office dialog opens while the calling view still shows a snack bar, that message stays on top of the dialog, because snack bars are drawn above open dialogs. It can cover the dialog's lower controls with text about something already finished. Opening an office dialog should take down the current snack bar. If the calling view is gone or has no window, the message should stay.

Today runOfficeDialog does one thing: it forwards the context, the type, the view model and the localizer to runModuleDialog, with the module name and the log tag filled in. It never contacts the messenger. The snack-bar host draws on the window's overlay above open dialogs, so a message that the calling view requested just before stays in front of the new dialog until its time is up. It no longer concerns what the user is doing, and it probably sits where a dialog has its buttons.

I put the new step in runOfficeDialog, because the office dialogs go through it, including the WhatsApp composer, which awaits it directly instead of using one of the show functions. Repeating the call in each show function would be longer and would miss the composer. Putting it in runModuleDialog would reach other features' dialogs too, which is more than is wanted here. The messenger already offers hideCurrentSnackBar, and appScaffoldMessengerKey gives access to the mounted one, so a small file-local helper is enough. runOfficeDialog stays a plain function that returns the runner's task, so the snack bar is hidden during the call itself, before the dialog is requested.

There are two conditions. currentState() is null before the application is built and after its messenger is gone, so the helper then has nothing to ask. The context can also be null, or be an item without a window. A dialog shown over the context's window probably cannot appear in that case, and removing the message would leave the user with neither, so the helper returns early. The runner is still called exactly as before, which matters because it takes charge of the view model even when no dialog can be made.

Take a clients view in a window whose messenger has just shown a snack bar, and open the client form from it. Under the present lines the messenger receives no call and the text stays above the form. Under the new lines hideCurrentSnackBar is called once, and then runModuleDialog gets the same arguments as today. With a null context, the messenger receives no call either before or after the change, and the runner is still called.

The order has one consequence. The show functions build their view model before they call runOfficeDialog, so a snack bar requested by a view model's constructor would be taken down as well. I doubt that any of them does this, but it still has to be checked, and I state the rule in the comment above those functions. Messages requested once the dialog is up are unaffected. A test should attach a messenger, open a dialog from an item in a window and expect one hideCurrentSnackBarRequested signal, then repeat with an item without a window and expect none.

@@ -14,11 +14,31 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+namespace {
+
+// Takes down the snack bar that the calling view may still show. Snack bars lie above open
+// dialogs, so an old message would cover the controls of the dialog about to open. Without a
+// window to show the dialog over, the message stays: it is then all the user has to look at.
+void hideSnackBarOfCallingView(const QQuickItem *context)
+{
+    if (!context || !context->window()) {
+        return;
+    }
+    // None while no application is mounted.
+    if (ScaffoldMessenger *messenger = appScaffoldMessengerKey().currentState()) {
+        messenger->hideCurrentSnackBar();
+    }
+}
+
+} // namespace
+
 // The one place that names the QML module and the last argument for all office dialogs; callers
 // choose the type and the view model. The context is held as a QPointer, so it reads null if the
 // item is destroyed while the dialog is open.
 QCoro::Task<> runOfficeDialog(QPointer<QQuickItem> context, QString type, QObject *viewModel, Localizer &localizer)
 {
+    // Before the runner starts, so that the messages of the dialog itself are not affected.
+    hideSnackBarOfCallingView(context.data());
     return runModuleDialog(std::move(context), QStringLiteral("Vantoro.Office"), std::move(type), viewModel, localizer,
                            QStringLiteral("Ufficio"));
 }
@@ -27,6 +47,8 @@
 // Their view model is therefore built during the call itself, and by-value arguments are moved
 // into it before the caller awaits anything. The container and localizer are passed by reference
 // and are not kept alive here.
+// The view model exists before runOfficeDialog takes down the calling view's snack bar, so its
+// constructor must not ask for a snack bar: that one would be taken down too.
 QCoro::Task<> showClientFormDialog(QQuickItem *context, ProviderContainer &ref, Localizer &localizer,
                                    std::optional<Client> existing)
 {
